When a shipped picture decodes differently in the library and in pcxtoppm, the picture test reports only the path and how many pixels differ. That doesn't show whether colours are swapped, a row is shifted or a single value is off. The failure should also give the picture's total pixel count, the position of the first differing pixel and both of its colours. What passes today must still pass.

The picture test decodes each picture twice, once with vxpxmap_readpcx and once through pcxtoppm and the PPM loader, and then walks both pixel arrays. The loop adds one to differ for each pixel whose low 24 bits disagree, and the only expectation on the result is that differ is 0. The loop therefore knows where the maps disagree and what each side holds, but it throws that away. On failure I would get a count and e.path, and the PPM probably disappears with the ScratchDir, so I would have to repeat the conversion by hand to learn anything more.

Take a picture 4 pixels wide and 2 high, where the pixel at index 6 is 0x102030 in our map and 0x102031 in the other. Today the failure says that differ is 1 instead of 0. With the new comparison the text is "1 of 8 pixels differ, first at (2, 1): library 102030, pcxtoppm 102031", which points straight at an off-by-one value in the blue channel. If red and blue were swapped instead, a first pair such as ff8000 and 0080ff would show it at once, where the count alone would only say that many pixels are wrong.

I move the comparison into a helper, PixelDifference, which returns an empty string when the arrays agree and a description otherwise. The test then expects an empty string, the same form that the xmllint test uses for its output. The obvious alternative is an EXPECT_EQ on every pixel inside the loop, but a badly decoded picture would then print one failure per pixel and bury the paths of the other pictures. Stopping at the first difference would lose the count, which still helps to tell a stray pixel from a broken plane. So I keep the full count and describe just the first difference.

The strictness must not change. The mask 0xFFFFFF stays, so 0xFF102030 and 0x00102030 still count as equal, and the loop still covers size_t(w) * h pixels. The helper takes w and h from the caller, and these have already been asserted equal to e.width and e.height. The column and row come from i % w and i / w, which run only inside the loop, so a width of 0 cannot cause a division by zero. The position is written before the stream switches to std::hex, so it stays decimal, and the count and total go through std::to_string, which the stream state does not affect. The colours are padded to six digits, so a dark value such as 0x000010 reads as 000010. The padding needs <iomanip>.

The expectation stays non-fatal, so one differing picture does not stop the loop from checking the rest. The existing run over the manifest covers the matching case: any difference still yields a non-empty string and fails, exactly as a non-zero count does now.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,28 @@
     return "'" + s + "'";
 }
 
+// How two pictures of w x h pixels differ: the number of differing pixels and the first of them,
+// row by row from the top left, with both colours as RRGGBB ("" when there is no difference).
+// Only the low 24 bits of each pixel are compared, so whatever the top byte holds in either
+// picture is ignored.
+std::string PixelDifference(const uint32_t* ours, const uint32_t* theirs, int w, int h)
+{
+    size_t differ = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < size_t(w) * h; i++) {
+        const uint32_t a = ours[i] & 0xFFFFFF, b = theirs[i] & 0xFFFFFF;
+        if (a == b)
+            continue;
+        if (differ == 0)
+            first << "first at (" << i % w << ", " << i / w << "): library " << std::hex << std::setfill('0')
+                  << std::setw(6) << a << ", pcxtoppm " << std::setw(6) << b;
+        differ++;
+    }
+    if (differ == 0)
+        return "";
+    return std::to_string(differ) + " of " + std::to_string(size_t(w) * h) + " pixels differ, " + first.str();
+}
+
 TEST(ArtExternal, PcxtoppmReadsEveryPictureAsTheLibraryDoes)
 {
     ScratchDir scratch;
@@ -71,14 +94,7 @@
         ASSERT_EQ(w, e.width) << e.path;
         ASSERT_EQ(h, e.height) << e.path;
         ASSERT_TRUE(vxpxmap_loadfromfile_ppm(&theirs.m, ppm.c_str(), nullptr, 0, 0, 0, 0)) << e.path;
-        const uint32_t* a = vxpxmap_ints(&ours.m);
-        const uint32_t* b = vxpxmap_ints(&theirs.m);
-        size_t differ = 0;
-        // Only the low 24 bits of each pixel are compared, so whatever the top byte holds in
-        // either map is ignored.
-        for (size_t i = 0; i < size_t(w) * h; i++)
-            differ += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
-        EXPECT_EQ(differ, 0u) << e.path;
+        EXPECT_EQ(PixelDifference(vxpxmap_ints(&ours.m), vxpxmap_ints(&theirs.m), w, h), "") << e.path;
     }
     // A lower bound on the count, so a manifest that lists few or no pictures cannot pass.
     EXPECT_GT(pictures, 450);
